The "playback" observable is empty until a clip has been played, so a scenario cannot check how the current clip would play without starting it. Please add a "planned_playback" observable that gives the plan for the open clip, or otherwise the last recording, with the same fields as "playback". It should be empty when there is no such clip, and "playback" should report what it does today.

Today `playbackState` reads `mediaState().playback` and gives an empty Value until that optional holds a plan. The only plan a scenario can observe is therefore one stored by an earlier play step. If a scenario changes a clip's slow-motion section and wants to check the resulting rate or playing time, it has to play the clip first, which also starts the player. A stored plan also describes the play that produced it, so it probably goes stale once the section is edited again.

The host already offers what is needed: `host::playbackPlanOf` takes an asset and returns a `PlaybackPlan`, and its header arrives through the media state header. I ask it for the plan of `currentAsset()`, so the new observable follows the same clip as the asset observable. Passing the open video view to `playVideo` would also give a plan, but that call starts the player, which an observation must not do. I also don't want `playbackState` to fall back to a computed plan when nothing is stored, because an empty "playback" currently tells a scenario that nothing has played, and that meaning has to survive.

Both observables should show a plan in the same form, so the map construction moves into `planState`, which takes a `PlaybackPlan` by reference. The field names, their order and the conversions of the float members to double stay as they are, including the rule that "slow_motion" is empty unless `slowMotion` is set. `playbackState` keeps its check of the optional and passes the stored plan on. `observeMedia` gets one more key, "planned_playback". The code that collects app observables tries `observeMedia` by name, so the key probably needs no other registration, though it still has to be checked whether scenario names are validated elsewhere.

Take a current asset whose plan has duration 4, a slow section from 1 to 3, rate 0.25 and playing time 10, and suppose nothing has been played. At present "playback" is empty and "planned_playback" is not a media key at all. With the change "playback" is still empty, while "planned_playback" gives "slow_motion" as [1, 3], "rate" as 0.25, "duration" as 4 and "playing_time" as 10, plus the two volumes. If the plan slows nothing, "slow_motion" is empty and the other five fields are still present. With no current asset the whole observation is an empty Value, and `playbackPlanOf` is not called with nil.

A test should open a slow-motion clip and read "planned_playback" before any play step, checking that "playback" is still empty afterwards. It should then play the clip and expect the two observations to agree. A second case should edit the section without replaying and expect "planned_playback" to show the new bounds. The remaining case is an app with no open clip and no recording, where the new key has to be known but empty.

@@ -85,20 +85,30 @@
   return state;
 }
 
+// A plan as both playback observables show it. "slow_motion" is [slowStart, slowEnd] only when
+// the plan's slowMotion is set, and empty otherwise.
+Value planState(const host::PlaybackPlan& plan) {
+  return ValueMap{
+      {"slow_motion", plan.slowMotion ? Value(ValueList{plan.slowStart, plan.slowEnd}) : Value()},
+      {"rate", static_cast<double>(plan.rate)},
+      {"volume", static_cast<double>(plan.volume)},
+      {"ramp_volume", static_cast<double>(plan.rampVolume)},
+      {"duration", plan.duration},
+      {"playing_time", plan.playingTime},
+  };
+}
+
 Value playbackState() {
-  // Gives an empty Value until mediaState().playback holds a plan. "slow_motion" is [slowStart,
-  // slowEnd] only when the plan's slowMotion is set, and empty otherwise.
+  // Gives an empty Value until mediaState().playback holds a plan.
   const auto& plan = mediaState().playback;
-  if (!plan) return {};
-  return ValueMap{
-      {"slow_motion",
-       plan->slowMotion ? Value(ValueList{plan->slowStart, plan->slowEnd}) : Value()},
-      {"rate", static_cast<double>(plan->rate)},
-      {"volume", static_cast<double>(plan->volume)},
-      {"ramp_volume", static_cast<double>(plan->rampVolume)},
-      {"duration", plan->duration},
-      {"playing_time", plan->playingTime},
-  };
+  return plan ? planState(*plan) : Value();
+}
+
+Value plannedPlaybackState() {
+  // The plan that playing the current asset would follow now: the open clip's, or else the last
+  // recording's. Nothing is played, and mediaState().playback stays as it is.
+  id asset = currentAsset();
+  return asset == nil ? Value() : planState(host::playbackPlanOf(asset));
 }
 
 Value playerState() {
@@ -199,6 +209,7 @@
   if (key == "clip") return clipOnScreen();
   if (key == "asset") return assetState();
   if (key == "playback") return playbackState();
+  if (key == "planned_playback") return plannedPlaybackState();
   if (key == "player") return playerState();
   if (key == "export") return exportState();
   if (key == "assets") return libraryState();
